The save benchmarks mostly measure a 1080 x 1920 canvas, but the canvas the game has is 435 x 1010. Only BM_BackOnFrame runs at that size, on a crop of the large page's lower left corner, and it reports no sizes. So we cannot tell how well saving works at the size players use. Run every benchmark at both sizes, with a whole page and star layer drawn for each, and report ratios against libpng at the same size. BM_BackOnFrame should report its stored sizes too. Row names may gain the canvas size; the 1080 x 1920 pictures must stay as they are.

The fixture is fixed to one size. MakeColourLayer and MakeStarLayer both read kWidth and kHeight, which are 1080 and 1920, and SharedLayers hands the same pair of textures to every benchmark. The comment above BM_BackOnFrame says that the game's canvas is 435 x 1010. That is 439,350 pixels against 2,073,600, so most rows of the report describe a picture almost five times larger than the one the game saves.

The size matters for more than scale. The fast path of EncodePng deflates bands of rows, and its documentation puts a band at just under 64 KiB, or 15 rows at 1080 pixels wide. A 1920-row picture therefore has 128 bands. A row of 435 RGBA pixels is 1,741 bytes with its filter byte, so by the same rule a band probably holds 37 rows and a 1010-row picture has only 28 bands. Both the gain from threads and the relative cost of joining bands can differ there, and neither can be read off the large canvas.

BM_BackOnFrame does run at 435 x 1010, but on the output of Cropped, which copies the lower left corner of the large layers. The large page has 7 columns and 8 rows of cells, so a cell is about 154 pixels wide and 240 high. The crop spans fewer than 3 columns and little more than 4 rows. It is a corner of a page with large regions, not a page. The star crop has the same problem: it holds only those of the ten discs that happen to fall in that corner.

So the fixture has to be drawn for the canvas it stands for. I give both layer functions a CanvasSize, the struct that StoredPictures.h already declares for this quantity, and list the two sizes in kCanvases. Seeds are placed as fractions of a cell, so they follow the canvas without further work. For example, a seed in column 3 with a jitter of 0.5 sits at x = 540 on the large canvas today; it stays at 540 there and lands at 217.5 on the 435-pixel one.

Circle and disc radii are in pixels, so they need a factor. RadiusScale takes the smaller of the width ratio to 1080 and the height ratio to 1920. At 435 x 1010 the ratios are about 0.403 and 0.526, so the factor is about 0.403 and a circle radius of 30 to 110 becomes roughly 12 to 44. Taking the smaller ratio keeps the circles round and well inside the narrower side. Without the factor, a circle of radius 110 would cover half the width of the small page.

The large fixture must not move, because its numbers are what earlier reports contain. At 1080 x 1920 both ratios are exactly 1.0f, so multiplying a radius by the factor changes nothing. The calls on Random keep their number and order, and the seeds 2024 and 77 stay. The width and height become floats before the multiplication, which is the conversion that the integer constants already went through. The pictures are therefore the same pixel for pixel.

I leave the line width alone at 3 pixels on both canvases. The crop has lines of that width at 435 x 1010 already, and thinning them would be a guess about how the game draws its line art. It also means that the small page has relatively more anti-aliased edge for its area, which is a plausible property of a smaller canvas.

The reference has to follow the canvas as well. SharedReference measures one libpng encode time and two sizes for the only fixture. Dividing a small picture's time and bytes by those would give ratios that look excellent and mean nothing. I move the measuring into MeasureReference and keep one Reference per canvas, still with the median of five encodes, so that all ratios for a canvas share one denominator. RunTimed fetches it before it starts its clock, as it does today, so the first measurement for a canvas stays outside the timed loop.

For the caching I use a std::map keyed by width and height, one for the layers and one for the references. References to map elements stay valid when further canvases are inserted, which matters because the benchmarks hold on to them. try_emplace constructs the Layers only when the key is absent, so a repeated call does not draw the page again. The alternative is a pair of function-local statics per size, but that would spell out both sizes a second time and grow with each new canvas.

Each benchmark needs to know its canvas. Google Benchmark already passes integers through state.range, and BM_BackOnFrame already takes width and height that way, so I make this the convention: CanvasOf reads the first two arguments, and SharedLayers and SharedReference take the state. Registration goes through Apply, with one generic lambda, kOnEachCanvas, for every benchmark but BM_EncodeBothLayersOnThreads, which has a lambda of its own to add the thread counts; this avoids repeating the Args calls on every benchmark and also avoids naming the library's internal Benchmark type.

The visible consequence is in the row names. BM_EncodeColourLayer was one row and becomes two, with /435/1010 and /1080/1920 in their names. BM_EncodeBothLayersOnThreads had the thread count as its only argument; it now comes third, after the canvas, so the former /4 row becomes /435/1010/4 and /1080/1920/4, and three rows become six. The names of BM_BackOnFrame do not change. Any script that selects rows by their exact old names would need adjusting, and that still has to be checked.

BM_BackOnFrame reports no sizes at present, and for the crop it could not have done so honestly, because there was no reference for that picture. Now there is one. BM_Back already decodes the stored Base64 and divides by the reference, so I move that into ReportStoredSizes and call it from both. In BM_BackOnFrame it runs only when the colour layer is in the store; otherwise the existing error about the picture not being stored is reported as before. Each write has been flushed by then, so the read finds the finished picture.

BM_BackOnFrame still gets no time ratio. Its cost is the part of a save that the frame pays, with the encoding done elsewhere and the wait for the write excluded by PauseTiming. RunTimed takes wall-clock time around the whole loop and would count those pauses. I state this exception in the opening comment, which until now promised time and size ratios for every benchmark. Its 435 x 1010 row also measures a different picture than before, so that row should not be compared with earlier reports.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The bytes counters at 1080 x 1920 should equal those from before, since neither the pictures nor the encode options change. size_vs_libpng for BM_LibpngDefault should be exactly 1 on both canvases, because numerator and denominator come from the same encode of the same layer. BM_Back and BM_BackOnFrame should agree on their two size ratios for the same canvas, as both store the same two layers.

@@ -17,26 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What leaving the colouring screen encodes: the colour layer (line art with
-// flat paint) and the star layer (transparent white with a few opaque discs)
-// of a phone-sized canvas. The reference is one libpng encode of the colour
+// flat paint) and the star layer (transparent white with a few opaque discs).
+// Every benchmark runs on each canvas of kCanvases, with both layers drawn
+// whole at that size; the canvas's width and height are its first two
+// arguments. The reference is one libpng encode of the same canvas's colour
 // layer at libpng's own defaults (level and filters left unset); every
-// benchmark reports its time and size as ratios to that, the star layer's
-// size to libpng's defaults for the star layer.
+// benchmark reports its size as a ratio to that, the star layer's size to
+// libpng's defaults for the star layer. All but BM_BackOnFrame, which times
+// only the frame's share of a save, report their time as a ratio too.
 
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
+// The canvas the game has, and one as large as a phone's screen.
+constexpr CanvasSize kCanvases[] = { { 435, 1010 }, { 1080, 1920 } };
+
+// The radii below are in pixels of the 1080 x 1920 canvas; on another canvas
+// they are scaled by this, so that round shapes keep their share of the page.
+float RadiusScale(CanvasSize canvas)
+{
+    return std::min(static_cast<float>(canvas.width) / 1080, static_cast<float>(canvas.height) / 1920);
+}
 
 // A page of about 70 closed regions: jittered cells cut by straight lines,
 // with round shapes laid over them, outlined by 3-pixel anti-aliased black
-// lines. Most regions carry one flat paint colour, some are still white.
-Texture MakeColourLayer()
-{
+// lines. Most regions carry one flat paint colour, some are still white. The
+// layout is the same on every canvas, fitted to its size; the lines are 3
+// pixels wide on all of them.
+Texture MakeColourLayer(CanvasSize canvas)
+{
+    const float width = static_cast<float>(canvas.width);
+    const float height = static_cast<float>(canvas.height);
+    const float radiusScale = RadiusScale(canvas);
     constexpr int kColumns = 7;
     constexpr int kRows = 8;
     constexpr int kCircles = 14;
@@ -56,8 +73,8 @@
     std::vector<Seed> seeds;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            float x = (static_cast<float>(column) + random.Range(0.2f, 0.8f)) * kWidth / kColumns;
-            float y = (static_cast<float>(row) + random.Range(0.2f, 0.8f)) * kHeight / kRows;
+            float x = (static_cast<float>(column) + random.Range(0.2f, 0.8f)) * width / kColumns;
+            float y = (static_cast<float>(row) + random.Range(0.2f, 0.8f)) * height / kRows;
             seeds.push_back({ x, y, paint() });
         }
     }
@@ -67,15 +84,15 @@
     };
     std::vector<Circle> circles;
     for (int i = 0; i < kCircles; ++i) {
-        float radius = random.Range(30.0f, 110.0f);
-        float x = random.Range(radius, kWidth - radius);
-        float y = random.Range(radius, kHeight - radius);
+        float radius = random.Range(30.0f, 110.0f) * radiusScale;
+        float x = random.Range(radius, width - radius);
+        float y = random.Range(radius, height - radius);
         circles.push_back({ x, y, radius, paint() });
     }
 
-    Texture texture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    Texture texture(canvas.width, canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             float px = static_cast<float>(x) + 0.5f;
             float py = static_cast<float>(y) + 0.5f;
             size_t nearest = 0, second = 0;
@@ -111,17 +128,21 @@
     return texture;
 }
 
-Texture MakeStarLayer()
-{
-    Texture texture(kWidth, kHeight);
+// Ten discs, at the same places of the page on every canvas.
+Texture MakeStarLayer(CanvasSize canvas)
+{
+    const float width = static_cast<float>(canvas.width);
+    const float height = static_cast<float>(canvas.height);
+    const float radiusScale = RadiusScale(canvas);
+    Texture texture(canvas.width, canvas.height);
     std::fill(texture.Pixels().begin(), texture.Pixels().end(), Color32(255, 255, 255, 0));
     Random random(77);
     for (int disc = 0; disc < 10; ++disc) {
-        float radius = random.Range(12.0f, 40.0f);
-        float cx = random.Range(radius, kWidth - radius);
-        float cy = random.Range(radius, kHeight - radius);
-        int top = std::min(kHeight - 1, static_cast<int>(cy + radius + 1));
-        int right = std::min(kWidth - 1, static_cast<int>(cx + radius + 1));
+        float radius = random.Range(12.0f, 40.0f) * radiusScale;
+        float cx = random.Range(radius, width - radius);
+        float cy = random.Range(radius, height - radius);
+        int top = std::min(canvas.height - 1, static_cast<int>(cy + radius + 1));
+        int right = std::min(canvas.width - 1, static_cast<int>(cx + radius + 1));
         for (int y = std::max(0, static_cast<int>(cy - radius - 1)); y <= top; ++y) {
             for (int x = std::max(0, static_cast<int>(cx - radius - 1)); x <= right; ++x) {
                 float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
@@ -135,14 +156,34 @@
 }
 
 struct Layers {
-    Texture colour = MakeColourLayer();
-    Texture star = MakeStarLayer();
+    explicit Layers(CanvasSize canvas)
+        : colour(MakeColourLayer(canvas))
+        , star(MakeStarLayer(canvas))
+    {
+    }
+
+    Texture colour;
+    Texture star;
 };
 
-const Layers& SharedLayers()
-{
-    static const Layers layers;
-    return layers;
+// Registers a benchmark once per canvas, for CanvasOf to read back.
+constexpr auto kOnEachCanvas = [](auto* bench) {
+    for (const CanvasSize& canvas : kCanvases)
+        bench->Args({ canvas.width, canvas.height });
+};
+
+// The canvas a benchmark runs on: its first two arguments.
+CanvasSize CanvasOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// The layers of the benchmark's canvas, drawn once per canvas and run.
+const Layers& SharedLayers(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Layers> drawn;
+    const CanvasSize canvas = CanvasOf(state);
+    return drawn.try_emplace(std::pair<int, int>(canvas.width, canvas.height), canvas).first->second;
 }
 
 // ---- The reference: libpng with its defaults ----
@@ -170,29 +211,37 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Measured once per run, as the median of five encodes, so every ratio in
-// one report shares the same denominator.
-const Reference& SharedReference()
-{
-    static const Reference reference = [] {
-        const Layers& layers = SharedLayers();
-        std::vector<double> times;
-        size_t colourBytes = 0;
-        for (int i = 0; i < 5; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            colourBytes = EncodeWithLibpngDefaults(layers.colour).size();
-            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        }
-        std::sort(times.begin(), times.end());
-        return Reference { times[2], colourBytes, EncodeWithLibpngDefaults(layers.star).size() };
-    }();
-    return reference;
+// libpng's time, as the median of five encodes, and sizes for one canvas.
+Reference MeasureReference(const Layers& layers)
+{
+    std::vector<double> times;
+    size_t colourBytes = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        colourBytes = EncodeWithLibpngDefaults(layers.colour).size();
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return Reference { times[2], colourBytes, EncodeWithLibpngDefaults(layers.star).size() };
+}
+
+// The reference for the benchmark's canvas, measured once per canvas and run,
+// so every ratio for one canvas in a report shares the same denominator.
+const Reference& SharedReference(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Reference> measured;
+    const CanvasSize canvas = CanvasOf(state);
+    const std::pair<int, int> key(canvas.width, canvas.height);
+    auto found = measured.find(key);
+    if (found == measured.end())
+        found = measured.emplace(key, MeasureReference(SharedLayers(state))).first;
+    return found->second;
 }
 
 // Times the loop on the wall clock, since the fast path spreads over threads.
 template <typename Encode> void RunTimed(benchmark::State& state, Encode encode)
 {
-    const Reference& reference = SharedReference();
+    const Reference& reference = SharedReference(state);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         encode();
@@ -214,49 +263,49 @@
 
 void BM_LibpngDefault(benchmark::State& state)
 {
-    const Texture& colour = SharedLayers().colour;
+    const Texture& colour = SharedLayers(state).colour;
     size_t bytes = 0;
     RunTimed(state, [&] { bytes = EncodeWithLibpngDefaults(colour).size(); });
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference().colourBytes);
-}
-BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference(state).colourBytes);
+}
+BENCHMARK(BM_LibpngDefault)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngDefaultStarLayer(benchmark::State& state)
 {
-    const Texture& star = SharedLayers().star;
+    const Texture& star = SharedLayers(state).star;
     size_t bytes = 0;
     RunTimed(state, [&] { bytes = EncodeWithLibpngDefaults(star).size(); });
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference().starBytes);
-}
-BENCHMARK(BM_LibpngDefaultStarLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference(state).starBytes);
+}
+BENCHMARK(BM_LibpngDefaultStarLayer)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeColourLayer(benchmark::State& state)
 {
-    const Texture& colour = SharedLayers().colour;
+    const Texture& colour = SharedLayers(state).colour;
     size_t bytes = 0;
     RunTimed(state, [&] { bytes = SizeOf(EncodePng(colour, kFast), state); });
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference().colourBytes);
-}
-BENCHMARK(BM_EncodeColourLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference(state).colourBytes);
+}
+BENCHMARK(BM_EncodeColourLayer)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeStarLayer(benchmark::State& state)
 {
-    const Texture& star = SharedLayers().star;
+    const Texture& star = SharedLayers(state).star;
     size_t bytes = 0;
     RunTimed(state, [&] { bytes = SizeOf(EncodePng(star, kFast), state); });
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference().starBytes);
-}
-BENCHMARK(BM_EncodeStarLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(SharedReference(state).starBytes);
+}
+BENCHMARK(BM_EncodeStarLayer)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both layers at once, as the save does, on `threads` threads (0 = one per
 // hardware thread, at most kMaxPngThreads).
 void EncodeBothLayers(benchmark::State& state, int threads)
 {
-    const Layers& layers = SharedLayers();
+    const Layers& layers = SharedLayers(state);
     const Texture* const textures[] = { &layers.colour, &layers.star };
     PngEncodeOptions options = kFast;
     options.threads = threads;
@@ -266,7 +315,7 @@
         colourBytes = SizeOf(results[0], state);
         starBytes = SizeOf(results[1], state);
     });
-    const Reference& reference = SharedReference();
+    const Reference& reference = SharedReference(state);
     state.counters["bytes"] = static_cast<double>(colourBytes + starBytes);
     state.counters["colour_size_vs_libpng"]
         = static_cast<double>(colourBytes) / static_cast<double>(reference.colourBytes);
@@ -274,23 +323,44 @@
 }
 
 void BM_EncodeBothLayers(benchmark::State& state) { EncodeBothLayers(state, 0); }
-BENCHMARK(BM_EncodeBothLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBothLayers)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with fewer threads, for phones whose other cores are busy; the
-// argument is the thread count.
-void BM_EncodeBothLayersOnThreads(benchmark::State& state) { EncodeBothLayers(state, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_EncodeBothLayersOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// third argument, after the canvas, is the thread count.
+void BM_EncodeBothLayersOnThreads(benchmark::State& state) { EncodeBothLayers(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_EncodeBothLayersOnThreads)
+    ->Apply([](auto* bench) {
+        for (const CanvasSize& canvas : kCanvases) {
+            for (int threads : { 1, 2, 4 })
+                bench->Args({ canvas.width, canvas.height, threads });
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
 
 namespace {
+
+// Reports the PNG sizes of picture 12 as the store holds it, against the
+// reference for the benchmark's canvas.
+void ReportStoredSizes(benchmark::State& state, const PreferenceStore& prefs)
+{
+    auto colour = Base64Decode(prefs.GetString(ColourLayerKey(12)));
+    auto star = Base64Decode(prefs.GetString(StarLayerKey(12)));
+    if (!colour || !star)
+        return;
+    const Reference& reference = SharedReference(state);
+    state.counters["size_vs_libpng"] = static_cast<double>(colour->size()) / static_cast<double>(reference.colourBytes);
+    state.counters["star_size_vs_libpng"] = static_cast<double>(star->size()) / static_cast<double>(reference.starBytes);
+}
 
 // Leaving the colouring screen as the canvas does it: read the colour layer
 // back from its render target, encode both layers, Base64, and store both
 // in the preference store on disk with its flush.
 void BM_Back(benchmark::State& state)
 {
-    const Layers& layers = SharedLayers();
+    const Layers& layers = SharedLayers(state);
     char folder[] = "/tmp/colour-meadow-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -310,40 +380,22 @@
             RenderTexture::active = nullptr;
             WritePictureToStore(12, drawing, layers.star);
         });
-        auto stored = Base64Decode(prefs->GetString(ColourLayerKey(12)));
-        auto storedStar = Base64Decode(prefs->GetString(StarLayerKey(12)));
-        const Reference& reference = SharedReference();
-        if (stored && storedStar) {
-            state.counters["size_vs_libpng"] = static_cast<double>(stored->size()) / static_cast<double>(reference.colourBytes);
-            state.counters["star_size_vs_libpng"] = static_cast<double>(storedStar->size()) / static_cast<double>(reference.starBytes);
-        }
+        ReportStoredSizes(state, *prefs);
         Services().prefs = nullptr;
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Back)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The lower left w x h of a layer.
-Texture Cropped(const Texture& from, int w, int h)
-{
-    Texture out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out.SetPixel(x, y, from.GetPixel(x, y));
-    }
-    return out;
-}
+BENCHMARK(BM_Back)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the back button costs its frame: the read-back, a copy of the star
 // layer and handing both to the encoder and the store's writer, both on
 // threads of their own. Each write is let land before the next press,
-// outside the timing. At the canvas the game has (435 x 1010) and at the
-// 1080 x 1920 fixture.
+// outside the timing. The sizes reported are those of the last write.
 void BM_BackOnFrame(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Texture colour = Cropped(SharedLayers().colour, w, h);
-    const Texture star = Cropped(SharedLayers().star, w, h);
+    const auto [w, h] = CanvasOf(state);
+    const Texture& colour = SharedLayers(state).colour;
+    const Texture& star = SharedLayers(state).star;
     char folder[] = "/tmp/colour-meadow-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -371,10 +423,12 @@
         }
         if (prefs->GetString(ColourLayerKey(12)).empty())
             state.SkipWithError("the picture was not stored");
+        else
+            ReportStoredSizes(state, *prefs);
         Services().prefs = nullptr;
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BackOnFrame)->Args({435, 1010})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
+BENCHMARK(BM_BackOnFrame)->Apply(kOnEachCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
